The language choice promises to read "_" as "-", to ignore anything from "." or "@" on, and not to care about the letter case of the primary language. The tests pin this with a few hand-written names, mostly for languages where any region gives the same answer. A slip that affects only Chinese, where the region or script decides, could therefore go unnoticed. Please have the tests hold those promises for every name in the case table, for every shipped language, and for the listed languages with a region or with a script they are not written in.

The contract of ChooseLanguage says that "_" is taken for "-", that anything from "." or "@" on is ignored, and that the answer is the name itself when shipped, else its primary language, else DEFAULT_LANGUAGE. The table touches the spelling rules with three rows: "DE-de" for letter case, "ja_JP.UTF-8" for an encoding and "de_DE@euro" for a modifier. Each of them is a single example of a rule that is meant to hold for any locale name.

The weakness is in which languages those examples use. For German and Japanese the region does not matter, so the answer is right as soon as the primary subtag is read correctly. Chinese is different: the row for "zh-HK" expects "en", because Hong Kong reads the traditional script. Suppose the ending were cut off only after the region had been compared. Then "zh-HK.UTF-8" would offer "HK.UTF-8" as its region, which is not "HK", and the user would probably be given "zh-Hans". The German and Japanese rows would still hold, so nothing in the suite would point at the mistake.

I could add a row for each combination by hand, but the table would grow several times over and the next language would need the same rows again. The expected answer does not depend on the spelling, so the spellings can be derived from the name. A small helper, OtherSpellings, takes a locale name and returns five variants: underscores as separators, hyphens as separators, the primary subtag in capitals, an added ".UTF-8" and an added "@euro". The Table test then compares every variant with the same c.expected as the row itself.

Take the row "zh-HK" as an example. At present the loop makes one call, with u"zh-HK", and expects u"en". With the helper it also passes "zh_HK", "zh-HK", "ZH-HK", "zh-HK.UTF-8" and "zh-HK@euro", and each must give u"en". The second of these equals the input, because the name already uses hyphens. For "ja_JP.UTF-8" the hyphen variant is "ja-JP.UTF-8" and the modifier variant is "ja_JP.UTF-8@euro", and both must still give u"ja". A variant that repeats its input costs one redundant call and does no harm, so I do not filter it out.

Letter case needs some restraint. The "DE-de" row shows that a primary subtag in capitals is accepted, but the stated contract says nothing about the case of a script subtag such as "Hant". The helper therefore raises only the leading run of letters from a to z and stops at the first other character. "zh-Hans" becomes "ZH-Hans", while "DE-de" and "--_" stay as they are. Raising the whole name would assert something that the contract does not spell out, and I would have to check the implementation first.

The odd inputs at the end of the table need no exception. "--_" turns into "___" or "---", which are still only separators. With ".UTF-8" added, everything from the dot on is ignored, so the original separators remain and "en" is still the answer. "deu" becomes "DEU", which is no more a shipped language than before.

Some real names combine several rules at once, and the helper changes one thing at a time. For these I want literal rows: "zh_CN.UTF-8" expects "zh-Hans", "zh_TW.UTF-8" expects "en", and "fr_FR.ISO-8859-15@euro" has both endings and expects "fr". "C.UTF-8" is the usual name of the C locale with an encoding. It names no shipped language, so it expects "en". These rows go through the helper as well, which stacks a second ending on them, and that is harmless because the first "." already ends the part that counts.

The tests driven by data should gain from this too. SHIPPED_LANGUAGES is the list the strings and the skin carry, so a new test asks that each entry choose itself, as written and in the other spellings; "zh_Hans" must give "zh-Hans" there. In EveryListedLanguageIsReachable, the primary subtag with "-XY" is tried in every spelling, and so is each name built from otherScriptSubtags, where the answer must still differ from match.language. A language added to the list later is then covered without new rows.

When a check fails, the reader has to know which variant was at fault. Each Spelling therefore carries a short description, and SCOPED_TRACE reports it inside the existing trace for the row or language. The helper takes a view but returns strings that own their text, so passing it a temporary such as primary + u"-XY" in a range-based for is safe. The only new include is <vector>. The existing expectations keep their meaning, and the comment above the last test has to say that it covers the other spellings as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,10 @@
     {"letter case is not significant", u"DE-de", u"de"},
     {"POSIX form with an encoding", u"ja_JP.UTF-8", u"ja"},
     {"POSIX form with a modifier", u"de_DE@euro", u"de"},
+    {"POSIX form with an encoding and a modifier", u"fr_FR.ISO-8859-15@euro", u"fr"},
+    {"POSIX form of China", u"zh_CN.UTF-8", u"zh-Hans"},
+    {"POSIX form of Taiwan", u"zh_TW.UTF-8", u"en"},
+    {"the C locale with an encoding", u"C.UTF-8", u"en"},
     {"unknown language", u"pt-BR", u"en"},
     {"a prefix of a shipped name is not it", u"d", u"en"},
     {"a longer primary language is not a shipped one", u"deu", u"en"},
@@ -42,11 +47,46 @@
     {"only separators", u"--_", u"en"},
 };
 
+// A locale name written another way, which must not change the answer.
+struct Spelling {
+    const char *how;
+    std::u16string name;
+};
+
+// The other spellings of localeName. Only the primary subtag is put in
+// capitals; a spelling may equal localeName when there is nothing to change.
+std::vector<Spelling> OtherSpellings(std::u16string_view localeName)
+{
+    const std::u16string name(localeName);
+    std::u16string underscores = name;
+    std::replace(underscores.begin(), underscores.end(), u'-', u'_');
+    std::u16string hyphens = name;
+    std::replace(hyphens.begin(), hyphens.end(), u'_', u'-');
+    std::u16string capitals = name;
+    for (char16_t &unit : capitals) {
+        if (unit < u'a' || unit > u'z') {
+            break;
+        }
+        unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return {
+        {"underscores as separators", underscores},
+        {"hyphens as separators", hyphens},
+        {"primary subtag in capitals", capitals},
+        {"with an encoding", name + u".UTF-8"},
+        {"with a modifier", name + u"@euro"},
+    };
+}
+
 TEST(ChooseLanguage, Table)
 {
     for (const LanguageCase &c : kLanguages) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ChooseLanguage(c.localeName), c.expected);
+        for (const Spelling &spelling : OtherSpellings(c.localeName)) {
+            SCOPED_TRACE(spelling.how);
+            EXPECT_EQ(ChooseLanguage(spelling.name), c.expected);
+        }
     }
 }
 
@@ -63,7 +103,8 @@
 
 // Whatever languages.json lists: each language is chosen by its own name,
 // and by its primary subtag with any region, but not with one of the
-// subtags that name a script it is not written in.
+// subtags that name a script it is not written in. The names with a subtag
+// added are tried in their other spellings too.
 TEST(ChooseLanguage, EveryListedLanguageIsReachable)
 {
     for (const LanguageMatch &match : LANGUAGE_MATCHES) {
@@ -71,13 +112,35 @@
         SCOPED_TRACE(std::string(match.language.begin(), match.language.end()));
         EXPECT_EQ(ChooseLanguage(match.language), match.language);
         EXPECT_EQ(ChooseLanguage(primary + u"-XY"), match.language);
+        for (const Spelling &spelling : OtherSpellings(primary + u"-XY")) {
+            SCOPED_TRACE(spelling.how);
+            EXPECT_EQ(ChooseLanguage(spelling.name), match.language);
+        }
         std::u16string_view others = match.otherScriptSubtags;
         while (!others.empty()) {
             const std::size_t end = std::min(others.find(u'-'), others.size());
-            EXPECT_NE(ChooseLanguage(primary + u"-" + std::u16string(others.substr(0, end))), match.language);
+            const std::u16string otherScript = primary + u"-" + std::u16string(others.substr(0, end));
+            EXPECT_NE(ChooseLanguage(otherScript), match.language);
+            for (const Spelling &spelling : OtherSpellings(otherScript)) {
+                SCOPED_TRACE(spelling.how);
+                EXPECT_NE(ChooseLanguage(spelling.name), match.language);
+            }
             others.remove_prefix(std::min(end + 1, others.size()));
         }
     }
 }
 
+// Each shipped language is chosen by its own name, however that is spelled.
+TEST(ChooseLanguage, ShippedLanguagesChooseThemselves)
+{
+    for (const std::u16string_view language : SHIPPED_LANGUAGES) {
+        SCOPED_TRACE(std::string(language.begin(), language.end()));
+        EXPECT_EQ(ChooseLanguage(language), language);
+        for (const Spelling &spelling : OtherSpellings(language)) {
+            SCOPED_TRACE(spelling.how);
+            EXPECT_EQ(ChooseLanguage(spelling.name), language);
+        }
+    }
+}
+
 } // namespace
